On the NT family of Windows, upper-casing single ANSI bytes and comparing narrow names without regard to case both go wrong when the user's regional setting has a different code page from the system's ANSI code page. Letters are then taken for those of another alphabet, so different names can count as equal. Both operations should read narrow names in the system's ANSI code page, whatever the user's locale.

UpperAnsi fills its table with LCMapStringA, and OsCompareNoCase calls CompareStringA, both with LOCALE_USER_DEFAULT. These A calls convert their input to UTF-16 with the ANSI code page that belongs to the given locale, not with CP_ACP. The two are the same on many machines, but the regional format is a per-user setting and the ANSI code page is a system one, so they can differ. Outside the archive reader, the narrow names of this program are in the ANSI code page, hence in such a setup both functions read the bytes as the wrong characters.

Take an ANSI code page of 1252 and a Russian user locale, whose code page is 1251. Byte 0xF7 is the division sign in 1252, but in 1251 it is a lower-case Cyrillic letter whose upper case is 0xD7. The table therefore maps 0xF7 to 0xD7, which is the multiplication sign in 1252, and OsCompareNoCase gives 0 for two names that differ only in these two bytes. If the bytes are read through CP_ACP, 0xF7 keeps its own value and the two names compare as different. Byte 0xFF shows the same fault: it becomes 0xDF today, while its proper upper case in 1252 is 0x9F.

The remedy is to do the conversion here with CP_ACP and give UTF-16 to LCMapStringW and CompareStringW. Replacing LOCALE_USER_DEFAULT with the system locale would also select the right code page, but it would change the sort order that the user's language gives to names. With the W calls, the locale only decides the ordering, and the code page is stated explicitly. When the two code pages agree, the results should stay as they are: with a 1252 locale, 0xE4 still becomes 0xC4.

The W calls do not work outside the NT family, which the program still distinguishes through NtMajorVersion. If LCMapStringW or CompareStringW returns 0, the A call with today's arguments therefore decides. The comparison also needs room for the converted text. Two buffers of kNameSize units hold any name that fits the program's own name buffers, and a text that needs more than 1024 units goes to CompareStringA as before. A failure of both comparisons still gives -1. If the upper case does not fit into one byte of the ANSI code page, the byte keeps its own value. With UTF-8 as the ANSI code page, this means that bytes above 0x7F are no longer changed one by one according to the user's locale.

A test should pin down that ASCII letters and, under code page 1252, the pair 0xE4 and 0xC4 still fold together. It should also check that texts longer than 1024 bytes still compare correctly. The case that matters most needs a user locale whose code page differs from the system's, so it probably has to be checked on a machine configured that way: there, 0xF7 must stay 0xF7 and must not compare equal to 0xD7.

@@ -69,17 +69,25 @@
   dst[Recode(CP_ACP, CP_OEMCP, src, dst, length)] = 0;
 }
 
-// Upper case of each ANSI byte on its own, as the window system's CharUpper
-// gives it for one character; built on first use, a byte without a single
-// byte upper case keeps its own.
+// Upper case of one ANSI byte on its own, by way of UTF-16: the A call reads
+// the byte in the code page of the user's locale, which need not be the ANSI
+// code page. It decides only where the W call does not work (outside the NT
+// family). A byte without a single byte upper case keeps its own.
+static BYTE UpperAnsiByte(char c) {
+  WCHAR wide, wideUpper;
+  char upper;
+  if (MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1) != 1) return BYTE(c);
+  if (LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, &wide, 1, &wideUpper, 1) == 1)
+    return WideCharToMultiByte(CP_ACP, 0, &wideUpper, 1, &upper, 1, nullptr, nullptr) == 1 ? BYTE(upper) : BYTE(c);
+  return LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, &c, 1, &upper, 1) == 1 ? BYTE(upper) : BYTE(c);
+}
+
+// The upper case of all ANSI bytes, built on first use.
 static const BYTE* UpperAnsi() {
   static BYTE table[256];
   static bool built = false;
   if (!built) {
-    for (int i = 0; i < 256; i++) {
-      char c = char(i), upper;
-      table[i] = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, &c, 1, &upper, 1) == 1 ? BYTE(upper) : BYTE(i);
-    }
+    for (int i = 0; i < 256; i++) table[i] = UpperAnsiByte(char(i));
     built = true;
   }
   return table;
@@ -97,7 +105,15 @@
 
 int OsCompareNoCase(const char* a, int lengthA, const char* b, int lengthB) {
   if (lengthA == 0 || lengthB == 0) return lengthA == lengthB ? 0 : (lengthA == 0 ? -1 : 1);
-  int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, lengthA, b, lengthB);
+  // The user's locale gives the order, the ANSI code page the characters.
+  WCHAR wideA[kNameSize], wideB[kNameSize];
+  int unitsA = MultiByteToWideChar(CP_ACP, 0, a, lengthA, wideA, kNameSize);
+  int unitsB = MultiByteToWideChar(CP_ACP, 0, b, lengthB, wideB, kNameSize);
+  int result = 0;
+  if (unitsA > 0 && unitsB > 0)
+    result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, wideA, unitsA, wideB, unitsB);
+  if (result == 0)  // longer than a name, or no W call on this system
+    result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, lengthA, b, lengthB);
   return result == 0 ? -1 : result - 2;
 }
 
